The frame splitting tests leave three documented rules unchecked: a frame's code has at least two bytes, a format without an end code never splits, and an acknowledgement carries no footer. Cover these, so that a regression cannot cut or join reader data unnoticed.

SplitFrames promises to cut a buffer only where it consists of two or more whole frames or bare acknowledgement bytes, and a whole frame needs a code of at least two bytes. The settings checks here cover a format with BCCByte at 0 and one with an empty Header, both of which must leave the buffer whole. The contract names a missing EndCode in the same breath, and that case has no check beside them. The minimum code length and an acknowledgement under a format with a Footer are also unpinned.

For the code length I build the envelopes with Frame, so the header, end code and block check are all correct and only the code is too short. With the built-in settings, Frame("C") is the bytes 02 43 03 40. Joined in front of the ten bytes of Frame("CR00123"), it makes a buffer of 14 bytes that must come back as one piece. No present check feeds this input, so a splitter that accepted a one-byte code and returned pieces of 4 and 10 bytes would go unnoticed. I use the empty body as well, and put the short frame before a good one, after it and next to itself, because a bad piece anywhere must keep the buffer whole.

The missing end code belongs right after the missing header, since it is the same rule. The Header has to be set again first, otherwise the empty Header alone would explain the result and the check would prove nothing about EndCode.

The acknowledgement gets its own test, because it needs only the Footer changed. With "\r" as Footer, a read, 0x06 and a version answer must give three pieces, the middle one a single byte. The reverse matters too: 0x06 followed by "\r" and a read stays whole, because the stray "\r" is neither a frame nor an acknowledgement. The fixture puts the settings back after each test, so none of these changes leaks into another test.

@@ -38,6 +38,16 @@
   }
 }
 
+TEST_F(FrameSplitTest, CodeShorterThanTwoBytesIsNotAFrame) {
+  // Envelope and block check are right, only the code is too short.
+  const ByteString read = Frame("CR00123");
+  for (const ByteString& shortFrame : {Frame(""), Frame("C")}) {
+    EXPECT_EQ(Split(shortFrame + read), Pieces{shortFrame + read});
+    EXPECT_EQ(Split(read + shortFrame), Pieces{read + shortFrame});
+    EXPECT_EQ(Split(shortFrame + shortFrame), Pieces{shortFrame + shortFrame});
+  }
+}
+
 TEST_F(FrameSplitTest, EndCodeInsideTheDataIsNotABoundary) {
   // A body byte equal to the end code, and check values equal to the header
   // or the end code, do not cut a frame short.
@@ -65,6 +75,18 @@
   CommFormat.BCCByte = 1;
   CommFormat.Header.clear();
   EXPECT_EQ(Split("CR0\x03x"), Pieces{"CR0\x03x"});
+  // No end code: the same, with the header back in place.
+  CommFormat.Header = "<<";
+  CommFormat.EndCode.clear();
+  const ByteString unended = Frame("CR0ab") + "\r";
+  EXPECT_EQ(Split(unended + unended), Pieces{unended + unended});
+}
+
+TEST_F(FrameSplitTest, AcknowledgementHasNoFooter) {
+  CommFormat.Footer = "\r";
+  const ByteString ack = Bytes({0x06}), read = Frame("CR00123") + "\r", version = Frame("VR1") + "\r";
+  EXPECT_EQ(Split(read + ack + version), (Pieces{read, ack, version}));
+  EXPECT_EQ(Split(ack + "\r" + read), Pieces{ack + "\r" + read});
 }
 
 }  // namespace
